When a function's period settings change but its parent series is not refilled right away, as after Assign, the next point appended to the source extends results computed with the old settings. The parent then mixes both. That append should recompute the results with the current settings.

Assign copies FPeriod, FPeriodStyle and FPeriodAlign with plain assignments and does nothing else, so the parent's points still follow the old values. ReCalculate asks the parent for a refill only when no update is open and a parent exists. Neither of them touches FResume, the record that AddedPoint uses to decide whether it can continue from the last computation. As far as I know, that decision compares point counts and generation sums. A changed period alters neither, so the stale record still looks usable.

Take a function with Period 2 in psNumPoints style over a source of four points, which gives two results, and then Assign another function with Period 3. When a fifth point arrives, the continuation probably resumes at index 4 and looks for a group covering indices 4 to 6. It finds too few points and reports success. The parent keeps its two results for Period 2. With FResume reset, AddedPoint should refuse, and the calling series then falls back to AddValues. That gives one result over indices 0 to 2, as Period 3 requires.

I could call ReCalculate from Assign, but that would trigger a refill that Assign does not trigger today. Resetting FResume keeps Assign quiet and only affects the next append. In ReCalculate the reset has to come before CheckDataSource, because a refill records a new state that must survive. Placing it there rather than in each setter also covers derived functions, which call ReCalculate when their own settings change. It matters when CheckDataSource does not lead to a refill, which is probably the case for a parent without a chart; that still has to be checked.

If Assign copies settings equal to the current ones, the existing results remain correct, so I keep FResume and the cheaper continuation. SetIfChanged reports this for each field, and all three calls must run even when the first one already reports a change. A test should assign a different period, check that the parent's points stay as they were, append one source point and compare the parent with a fresh computation. The same test is worth running for a moving function, where old and new window lengths could otherwise sit side by side.

@@ -56,9 +56,12 @@
     TPersistent::Assign(Source);
     return;
   }
-  FPeriod = Other->FPeriod;
-  FPeriodStyle = Other->FPeriodStyle;
-  FPeriodAlign = Other->FPeriodAlign;
+  bool Differs = SetIfChanged(FPeriod, Other->FPeriod);
+  if (SetIfChanged(FPeriodStyle, Other->FPeriodStyle)) Differs = true;
+  if (SetIfChanged(FPeriodAlign, Other->FPeriodAlign)) Differs = true;
+  // The parent's points still follow the old fields, so AddedPoint must not extend them: the next
+  // appended point takes a full computation. Equal fields leave the resume state usable.
+  if (Differs) FResume = TResume();
 }
 
 double TKorFunction::CombineSources(const std::vector<TComponent*>& SourceSeriesList,
@@ -125,6 +128,9 @@
 }
 
 void TKorFunction::ReCalculate() {
+  // Whatever the last computation reached no longer holds, even when no refill follows below.
+  // Cleared before CheckDataSource, as a refill records a new resume state.
+  FResume = TResume();
   // While updating, or with no parent, nothing is recomputed; EndUpdate recalculates once at the
   // end.
   if (!FUpdating && FParent != nullptr) FParent->CheckDataSource();
